A hair colour item can be marked for the upper hair, for the lower hair, or for neither side. An item of the last kind does not work as a colour today. Choosing it changes nothing, taking it off resets just the lower half, and a random outfit can pair it with a lower-hair colour that lands on the upper hair.

Treat such an item as a whole-hair colour. Choosing it should colour both halves, and a random outfit that draws it first should use it for both. Taking it off should reset the halves that wear it and leave a separately chosen half alone. Items marked for one side should behave as they do now.

Hair colours are one category, but they fill two outfit positions, HAIR_UP and HAIR_DOWN. The item's posCell decides which one: LEFT means the upper hair and RIGHT means the lower hair. POSITION_CELL also has NONE, which is the default value in ItemData, and three operations handle that value in three different ways.

In ChangeItemProcess the hair branch tests for RIGHT and then for LEFT, and has no third case. Take an item "05" in the hair colour category with posCell NONE. Neither test matches, so no entry is written, yet OnChangeSkin still runs. The player picks a colour, the doll is rebuilt, and it looks the same as before.

ProcessRemoveItem treats the same item differently. It tests for LEFT only, so everything else falls into the branch that resets HAIR_DOWN. Suppose an outfit has "05" in both hair positions. Removing it puts the plain colour on the lower half and leaves "05" on the upper half. If the lower half wears "02_R" and only the upper half wears "05", the result is worse: the separately chosen "02_R" is lost and "05" stays on.

The random outfit has a third behaviour. It draws a, then draws b until the two cells differ, and gives HAIR_UP to a only when a is LEFT. With a catalog of "05" (NONE) and "01_R" (RIGHT), drawing "05" first makes b "01_R" and aUp false. The upper hair then gets "01_R", a colour meant for the lower hair, and the lower hair gets "05". If the catalog held only NONE items, no second item would qualify and the hair would keep its default colours.

The cause is the same in all three places: each one works out the halves from posCell for itself, and none of them gives NONE a meaning. The natural meaning is an item tied to no side, so it colours both. I want that rule stated once, so I add two small predicates in the anonymous namespace, ColoursHairUp and ColoursHairDown. The first is true for anything but RIGHT and the second for anything but LEFT. ColoursWholeHair is simply both together.

The entries themselves are also assembled by hand in several places, from a category constant, a slash and a name. Choosing, removing and drawing now each need to write both halves, so I put that into HairUpEntry and HairDownEntry. For the plain colours to go through the same functions, kPlainHairUp and kPlainHairDown become bare item names, "00_L" and "00_R", without the leading slash. GetDataDefault then has to use the functions as well, and it still produces exactly the same two strings.

An alternative would be a separate outfit entry for a whole-hair colour, perhaps in the HAIR_COLOR position. I reject it because the outfit text is saved and exchanged as a string, and a new kind of entry would need support wherever that string is read. Writing the same item name into the two existing positions keeps the format as it is, and the rebuild probably needs no change, since each half is already looked up by item name.

With the new rule, choosing "05" passes both tests in ChangeItemProcess. HAIR_UP gets TAB_HAIR_UP_COLOR, a slash and "05", and HAIR_DOWN gets the same with TAB_HAIR_DOWN_COLOR. A LEFT item passes only the upper test and a RIGHT item only the lower one, so one-sided items write the same single entry as today.

The order of the two writes matters for an outfit that is too short. HAIR_DOWN is position 20 and HAIR_UP is 19, and At throws when the position does not exist. With 19 entries, writing the upper half first would store "05" there and then throw, leaving the hair half changed in the outfit data. Writing HAIR_DOWN first means the throw comes before either half has changed. A LEFT item never touches HAIR_DOWN, so it still works with 19 entries.

Removal needs more thought than choosing. Resetting both halves whenever the cell is NONE would be simple, but the player can choose "05" and then put "01_L" on the upper hair. Taking off "05" should not discard "01_L". So for a whole-hair item each half is reset only if the name after the slash equals the item's name. In that example the lower half returns to "00_R" and the upper half keeps "01_L". If neither half wears the item, nothing changes, whereas today the lower half would be reset.

For one-sided items I keep the unconditional reset. A LEFT item resets HAIR_UP and a RIGHT item resets HAIR_DOWN, even when a different colour is worn there. Adding the name comparison for them too would look more uniform, but it would change what existing callers get, and nothing here calls for that.

In the random outfit, a whole-hair item drawn as a goes to both positions and the branch is finished, so no second draw is needed. If a is one-sided, the present search for b stays as it is: any item with a different cell qualifies, and a whole-hair item is suitable for whichever half remains. With "01_R" drawn first and "05" second, the upper hair gets "05" and the lower hair "01_R", as today. In a catalog without NONE items the sequence of draws is unchanged.

GetItemUse returns the upper hair's item first and the lower hair's second. With a whole-hair colour on both halves, the two results name the same item. I leave it that way and say so in the comment, because callers probably rely on the two places in the list, and a list that is sometimes shorter would make them handle an extra case.

Tests should choose a NONE item and check both entries, then remove it and check for "00_L" and "00_R". Another should put "01_L" over it before the removal and check that "01_L" survives. A 19-entry outfit should be unchanged after a whole-hair choice. For the random outfit, a catalog with just one whole-hair item gives a certain result, with that item on both halves. Existing checks for LEFT and RIGHT items should hold as they stand.

@@ -110,15 +110,39 @@
 
 // What an outfit holds before anything is chosen, and after a hair colour is taken off.
 constexpr const char* kStartPose = "01_Pose/00";
-// The part after the slash is an item name: OnChangeSkin and GetItemUse look it up in the hair
-// colour category, not in the one named before the slash.
-constexpr const char* kPlainHairUp = "/00_L";
-constexpr const char* kPlainHairDown = "/00_R";
+// Item names: OnChangeSkin and GetItemUse look them up in the hair colour category, not in the one
+// that HairUpEntry and HairDownEntry put before the slash.
+constexpr const char* kPlainHairUp = "00_L";
+constexpr const char* kPlainHairDown = "00_R";
 // The rebuild's pose: the second one for dresses that need it.
 constexpr const char* kPose = "01_Pose/01";
 constexpr const char* kExceptionPose = "01_Pose/02";
 // A random outfit draws its skin colour from the first few, the natural tones.
 constexpr int kRandomSkinColours = 4;
+
+// The outfit entries that colour the two halves of the hair: the position's own category before
+// the slash, the hair colour item's name after it.
+std::string HairUpEntry(const std::string& itemName) {
+    return std::string(CONFIG::TAB_HAIR_UP_COLOR) + "/" + itemName;
+}
+
+std::string HairDownEntry(const std::string& itemName) {
+    return std::string(CONFIG::TAB_HAIR_DOWN_COLOR) + "/" + itemName;
+}
+
+// A LEFT item colours the upper hair and a RIGHT item the lower hair. An item bound to neither
+// side is a whole-hair colour and counts for both.
+bool ColoursHairUp(const ItemData& item) {
+    return item.posCell != POSITION_CELL::RIGHT;
+}
+
+bool ColoursHairDown(const ItemData& item) {
+    return item.posCell != POSITION_CELL::LEFT;
+}
+
+bool ColoursWholeHair(const ItemData& item) {
+    return ColoursHairUp(item) && ColoursHairDown(item);
+}
 
 // Both bounds of the distribution are inclusive, so Draw(4) gives 0 to 3. The count must be at
 // least 1; callers skip empty item lists first.
@@ -254,8 +278,8 @@
             outfit[position - 1] = std::move(value);
     };
     set(POSE, kStartPose);
-    set(HAIR_UP, std::string(CONFIG::TAB_HAIR_UP_COLOR) + kPlainHairUp);
-    set(HAIR_DOWN, std::string(CONFIG::TAB_HAIR_DOWN_COLOR) + kPlainHairDown);
+    set(HAIR_UP, HairUpEntry(kPlainHairUp));
+    set(HAIR_DOWN, HairDownEntry(kPlainHairDown));
     for (const auto& category : categories) {
         const std::optional<int> n = Tool::CategoryNumber(category->categoryName);
         if (!n)
@@ -285,16 +309,17 @@
 }
 
 // Hair colours form one category but fill two positions, chosen by the item's cell: RIGHT writes
-// HAIR_DOWN, LEFT writes HAIR_UP, and any other cell changes neither. The HAIR_COLOR position
-// itself is not written.
+// HAIR_DOWN, LEFT writes HAIR_UP, and a whole-hair colour, which has neither cell, writes both.
+// The HAIR_COLOR position itself is not written.
 void CharacterController::ChangeItemProcess(const ItemData& item) {
     const int n = NumberOf(item.categoryName);
     if (n == HAIR_COLOR) {
-        if (item.posCell == POSITION_CELL::RIGHT) {
-            At(HAIR_DOWN) = std::string(CONFIG::TAB_HAIR_DOWN_COLOR) + "/" + item.itemName;
-        } else if (item.posCell == POSITION_CELL::LEFT) {
-            At(HAIR_UP) = std::string(CONFIG::TAB_HAIR_UP_COLOR) + "/" + item.itemName;
-        }
+        // HAIR_DOWN is the higher position, so an outfit too short for a whole-hair colour throws
+        // here, before either half has changed.
+        if (ColoursHairDown(item))
+            At(HAIR_DOWN) = HairDownEntry(item.itemName);
+        if (ColoursHairUp(item))
+            At(HAIR_UP) = HairUpEntry(item.itemName);
         OnChangeSkin();
     } else if (n == SKIN) {
         PlayEffect(EFFECT_CHARACTER::VFX_WHOLE_BODY);
@@ -377,15 +402,22 @@
     Swallowing(*this, "RemoveItem", item.GetSkinName(), [&] { ProcessRemoveItem(item); });
 }
 
-// Removing means going back to a default, not leaving a gap. For hair colours, any cell other than
-// LEFT resets the hair-down colour.
+// Removing means going back to a default, not leaving a gap. A LEFT or RIGHT hair colour resets
+// its half whatever that half wears; a whole-hair colour resets only the halves that wear it.
 void CharacterController::ProcessRemoveItem(const ItemData& item) {
     if (item.categoryName == CONFIG::TAB_HAIR_COLOR) {
-        if (item.posCell == POSITION_CELL::LEFT) {
-            At(HAIR_UP) = std::string(CONFIG::TAB_HAIR_UP_COLOR) + kPlainHairUp;
-        } else {
-            At(HAIR_DOWN) = std::string(CONFIG::TAB_HAIR_DOWN_COLOR) + kPlainHairDown;
-        }
+        // With "05" on the whole hair and then "01_L" chosen for the upper half, taking off "05"
+        // resets the lower half and keeps "01_L".
+        const auto takeOff = [&](int position, std::string plain) {
+            std::string& half = At(position);
+            if (!ColoursWholeHair(item) || AfterSlash(half) == item.itemName)
+                half = std::move(plain);
+        };
+        // The higher position first, as in ChangeItemProcess.
+        if (ColoursHairDown(item))
+            takeOff(HAIR_DOWN, HairDownEntry(kPlainHairDown));
+        if (ColoursHairUp(item))
+            takeOff(HAIR_UP, HairUpEntry(kPlainHairUp));
     } else {
         // source is the category whose default fills the freed position. A worn skirt or dress is
         // replaced by the default pants, and a dress also brings back the default T-shirt. The
@@ -403,9 +435,9 @@
     OnChangeSkin();
 }
 
-// Hair colour gives two results, hair up first and hair down second; other categories give at most
-// one. It has its own catch because a value must be returned: on failure the list is empty, even
-// if the first hair item had been found.
+// Hair colour gives two results, hair up first and hair down second, and a whole-hair colour worn
+// on both halves comes twice; other categories give at most one. It has its own catch because a
+// value must be returned: on failure the list is empty, even if the first hair item had been found.
 std::vector<ItemPtr> CharacterController::GetItemUse(std::string_view categoryName) const {
     std::vector<ItemPtr> used;
     try {
@@ -447,7 +479,13 @@
             at(POSE) = items[0]->GetSkinName();
         } else if (n == HAIR_COLOR) {
             const ItemData& a = *items[static_cast<size_t>(Draw(count))];
-            // Only items of the other cell qualify for b; without any, keep the defaults rather than spin.
+            if (ColoursWholeHair(a)) {
+                at(HAIR_UP) = HairUpEntry(a.itemName);
+                at(HAIR_DOWN) = HairDownEntry(a.itemName);
+                continue;
+            }
+            // From here a colours one half. Items of any other cell, whole-hair colours included,
+            // qualify for b; without any, keep the defaults rather than spin.
             const bool other = std::any_of(items.begin(), items.end(),
                                            [&](const ItemPtr& i) { return i->posCell != a.posCell; });
             if (!other)
@@ -456,11 +494,11 @@
             do {
                 b = items[static_cast<size_t>(Draw(count))].get();
             } while (b->posCell == a.posCell);
-            // Whichever of the two has the LEFT cell goes up: if a is a RIGHT item, b takes
-            // HAIR_UP and a takes HAIR_DOWN.
-            const bool aUp = a.posCell == POSITION_CELL::LEFT;
-            at(HAIR_UP) = std::string(CONFIG::TAB_HAIR_UP_COLOR) + "/" + (aUp ? a : *b).itemName;
-            at(HAIR_DOWN) = std::string(CONFIG::TAB_HAIR_DOWN_COLOR) + "/" + (aUp ? *b : a).itemName;
+            // a keeps to its own half and b takes the one that is left: if a is a RIGHT item, b
+            // takes HAIR_UP and a takes HAIR_DOWN.
+            const bool aUp = ColoursHairUp(a);
+            at(HAIR_UP) = HairUpEntry((aUp ? a : *b).itemName);
+            at(HAIR_DOWN) = HairDownEntry((aUp ? *b : a).itemName);
         } else if (n == SKIN) {
             // The min keeps the draw inside short lists: with 3 colours the index is 0 to 2, with
             // 10 it is 0 to 3.
